The scaling test counts the columns where the X server's copy picks another source pixel than the program, but it ignores how far off that pixel is. For ratios that 16.16 cannot hold exactly, a column several pixels off passes as easily as one taking the neighbouring pixel, although only the first would be a visible fault. Exact agreement is also checked only for a fixed table of ratios. The test should require that a differing column is never more than one source pixel off. It should also require full agreement for every pair of sizes from 1 to 64.

`DifferingColumns` asks `StepFor` for the step, walks over every target column and adds one whenever `ServerPixel` and `x * source / target` are unequal. The comparison gives only true or false, so the size of the disagreement is lost at that point. The table loop then compares the sum with `c.most_differing`, and that is the only thing it can judge.

For a case with `most_differing` at 0 this is enough, because no column may differ at all. For a case that allows some differing columns it is weaker. Suppose the allowance is 4, and in one column the program picks pixel 10 while the server picks pixel 13. Today the function returns 1, 1 is at most 4, and the case passes. With the distance recorded, the result is one column and a farthest distance of 3, and a check that the distance is at most 1 fails. If the server picks 11 instead, the distance is 1 and the case still passes, which is right for a ratio that 16.16 can only approximate.

I want the count and the distance to come from the same walk, so the function should return both in a small struct, `Departure`. A second function for the distance would repeat the loop and the call to `StepFor`, and the two could drift apart over which pixel counts as the program's. The count keeps its exact meaning, so every bound in the table stays as strict as it is now. `std::abs` on a `std::int64_t` needs the integer overloads from `<cstdlib>`, so that header has to be included.

A limit of one pixel is what the arithmetic suggests. An error in the scale grows linearly with the column. If the scale is within half of 1/65536 of the true ratio, the drift over 32767 columns is about a quarter of a pixel. An error below one pixel can push a sample across one pixel boundary but not two. I infer that `StepFor` stays probably about that close to the ratio. The present allowances point the same way, since an error of more than a pixel somewhere in a row would make a large share of its columns differ.

The second gap is in the choice of ratios. `StepFor` promises an exact match wherever 16.16 allows it, but a fixed table tests that promise only at the pairs someone wrote down. A mistake that affects, say, certain small ratios with a common factor could miss all of them. For small sizes I can show that an exact step exists, so the test can demand it for all of them without a list of exceptions.

The argument for 64 is short. `x * source / target` before rounding down is a multiple of 1/target, so it stays at least 1/64 of a pixel below the next whole pixel, which is 1024 units of 1/65536. The nearest scale is off by at most half a unit, so over 64 columns the drift is at most 32 units, and a suitable offset absorbs it together with the server's own rounding by a unit or so. For 5 to 3, for example, the program takes pixels 0, 1 and 3. Today that pair is checked only if the table holds it, while the sweep requires the server to take the same three pixels.

I stop at 64 and do not go higher because the margin there is wide and the cost is small: 4096 pairs and about 133,000 column comparisons. The argument weakens as the target grows, since the gap shrinks while the drift increases, so large sizes belong in the table with their own allowances.

Failures have to be readable as well. The table loop already traces each case, so both of its checks inherit the source and target sizes. In the sweep I stream the pair into the assertion itself, which keeps a failing ratio identifiable among thousands. The comment at the top describes only the count for the inexact ratios, so it should also state the one-pixel limit.

@@ -1,10 +1,12 @@
 // The X server's scaled copies against the program's nearest pixel: the 16.16 step the backend
 // gives the server, sampled as the server samples, must pick the pixel the program's own copy
-// picks, x * source / target, in every column (or all but the fewest where 16.16 cannot).
+// picks, x * source / target, in every column. Where 16.16 cannot do that, all but the fewest
+// columns must still match, and the others must take a pixel right beside the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/qt/X11Scaling.h"
 
@@ -25,11 +27,22 @@
   return std::clamp<std::int64_t>(FloorDiv(v - 1, 65536), 0, source - 1);
 }
 
-int DifferingColumns(int source, int target) {
+// How the server's copy departs from the program's over one whole row.
+struct Departure {
+  int columns = 0;            // how many columns take another pixel than the program's
+  std::int64_t farthest = 0;  // the most source pixels any of them is off by
+};
+
+Departure DepartureOf(int source, int target) {
   const NearestStep step = StepFor(source, target);
-  int differing = 0;
-  for (int x = 0; x < target; ++x) differing += ServerPixel(step, x, source) != std::int64_t{x} * source / target;
-  return differing;
+  Departure departure;
+  for (int x = 0; x < target; ++x) {
+    const std::int64_t wanted = std::int64_t{x} * source / target;
+    const std::int64_t off = std::abs(ServerPixel(step, x, source) - wanted);
+    if (off != 0) ++departure.columns;
+    departure.farthest = std::max(departure.farthest, off);
+  }
+  return departure;
 }
 
 struct ScaleCase {
@@ -66,7 +79,21 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
-    EXPECT_LE(DifferingColumns(c.source, c.target), c.most_differing);
+    const Departure departure = DepartureOf(c.source, c.target);
+    EXPECT_LE(departure.columns, c.most_differing);
+    EXPECT_LE(departure.farthest, 1);
+  }
+}
+
+// Up to 64 columns 16.16 is always fine enough: the nearest scale drifts by at most 32/65536 of a
+// pixel over the row, while x * source / target stays at least 1/64 (1024/65536) below the next
+// whole pixel. So no ratio of such sizes has an excuse to differ.
+TEST(ServerScaling, SmallSizesAlwaysMatchTheProgram) {
+  constexpr int kLargest = 64;
+  for (int source = 1; source <= kLargest; ++source) {
+    for (int target = 1; target <= kLargest; ++target) {
+      EXPECT_EQ(DepartureOf(source, target).columns, 0) << source << " -> " << target;
+    }
   }
 }
 
